The screenshot tool carries on when it cannot create its temporary files. Without its settings folder it falls back to the user's own configuration, which it promises never to touch. Without a complete set of demo frames it still opens the window and photographs whatever is there. In either case it should say on stderr what could not be created and fail before opening the window.

The tool prepares two things in the temporary location, and checks neither. `QTemporaryDir config` holds the settings, and its path goes straight into `XDG_CONFIG_HOME`. `makeDemoFolder` then calls `mkpath`, saves four PNG files and returns the folder's path whatever those calls answered. The results of `mkpath` and `image.save` are simply dropped, so `desktop.show({folder})` runs even when the folder is missing or incomplete.

The settings case is the worse one. When `QTemporaryDir` cannot create its directory, `path()` is empty, and by the XDG convention an empty `XDG_CONFIG_HOME` means the same as an unset one: `~/.config`. With `TMPDIR=/nonexistent`, the present lines therefore set the variable to an empty string and point the settings at the user's configuration, contrary to the comment just above. Showing a path also keeps it in Open Recent, so the demo folder can end up in the user's own list. With an `isValid()` check, the same input prints the reason from `errorString()` and returns 1 before `QApplication` is constructed.

For the frames, suppose `quillane-demo` already exists in the temporary location as a regular file. `mkpath` returns false, all four saves fail, and the path still goes to the window; the controller refuses an unreadable folder and leaves the source as it was, so the pictures would lack the folder they are meant to show. If the disk fills up at the third frame instead, the folder holds two good frames and perhaps a truncated one, and its summary would be wrong. The new lines print `cannot make` with the folder in the first case, and `cannot write` with the path ending in `a-frame-003.png` in the second. Both return 1 without creating `DesktopApp`.

I let `makeDemoFolder` report the failure itself, because only it knows which path failed, and return an empty string, which cannot be mistaken for a real result since the folder's path is never empty. A `bool` with an output parameter would say the same with more ceremony. Making the demo folder a `QTemporaryDir` as well would avoid a clash over the fixed name, but its random suffix would appear in the pictures, and the function's comment asks for a short path. It would not detect a failed save either. Continuing with fewer frames is no good, since the folder is supposed to hold four.

On failure `main` calls `work.removeRecursively()` before returning, so that a partly written set does not stay behind; that call leaves a regular file of the same name alone. A successful setup passes the same folder to the window as today. A check should run the tool with `TMPDIR` naming a missing directory, and again with a regular file in place of `quillane-demo`, expecting status 1 and a message on stderr each time. The first run should also confirm that the user's configuration is unchanged.

@@ -25,14 +25,22 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A folder of four frames, under a short path to show.
+// A folder of four frames, under a short path to show. Empty when the folder or any of its
+// frames cannot be written, which it says on stderr.
 QString makeDemoFolder(const QDir& work) {
   const QString folder = work.filePath("Pictures/storyboard");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+    return {};
+  }
   for (int i = 1; i <= 4; ++i) {
     QImage image(1280, 720, QImage::Format_ARGB32);
     image.fill(QColor::fromHsv(i * 70, 150, 220));
-    image.save(QString("%1/a-frame-00%2.png").arg(folder).arg(i));
+    const QString path = QString("%1/a-frame-00%2.png").arg(folder).arg(i);
+    if (!image.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return {};
+    }
   }
   return folder;
 }
@@ -50,6 +58,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The settings go to a folder of the tool's own, never to the user's.
   QTemporaryDir config;
+  if (!config.isValid()) {  // its path is empty, which would mean the user's ~/.config
+    std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(config.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Quillane");
@@ -64,6 +76,10 @@
 
   QDir work(QDir::temp().filePath("quillane-demo"));
   const QString folder = makeDemoFolder(work);
+  if (folder.isEmpty()) {
+    work.removeRecursively();  // the frames written before the failure
+    return 1;
+  }
   const QString output = work.filePath("storyboard.psd");
   quillane::qt::DesktopApp desktop;
   desktop.show({folder});
